A plug-in undo step that meets a slot changed since the edit is run through the real core loop for a parameter gesture alone, and that check ends at the refusal. Cover ejects, loads, a move into an empty slot and bypass edits too, with redo covered for the loads, the move and the bypass edits. A refused step should leave the slots, both stacks and any older records alone, and should apply once the slot holds its content again. Check the same recovery for the master slot and the gesture, so that a user's history is not lost or half applied.

The header comment of this file promises that records whose slot changed since are refused. The round-trip loop covers the opposite situation: it makes an edit, undoes it, redoes it and undoes it again, and nothing touches the slots between those steps. The parameter gesture is where an undo step really meets a changed slot, because the second plug-in is replaced by "Other" before `undoStep()`. There the test sees that nothing is set and that `undo().size()` is still 2, and then it stops.

That leaves two questions open for slot edits. The first is whether a record made by a real eject, load, move or bypass is refused when the core loop reaches it on the stack. The second is whether it survives the refusal in a usable state. A step that consumed its record, or wrote half of it, would damage a user's history, and the round-trip loop would still pass.

I want the new cases to use real edits and real steps. A record built by hand can be refused because a field is missing, not because the slot changed. If the same record applies as soon as the slot is put back, the refusal can only have come from the change. So each case has the same shape: edit, change the slot by hand, step, expect no effect, put the slot back, step again and expect the normal result.

Changing the slot needs some care. The gesture test calls `adoptPlugin` on an occupied holder, and the holder's header says that this drops what was there. The plug-in interface also says that `cleanup()` is called by the holder after taking a plug-in out, so a dropped instance may no longer be fit to return. `takePlugin` hands the plug-in out and leaves the bypass flag untouched. `putByHand` therefore takes first, adopts second and sets the flag last. An empty pointer passed to `adoptPlugin` changes nothing, so the same helper can also empty a slot.

Three kinds of change are enough. `replaced()` puts another instance in and keeps the flag, so that only the identity is wrong. `emptied()` leaves no plug-in. `flipped()` keeps the instance and turns the flag over, which matters for bypass records because they depend on the flag as well. Each change is computed from what the slot holds at that moment, because `startOver()` creates new instances of A and B for every case.

`expectRefused` reads the four slots and both stack sizes after the change and before the step, and compares them again after the step and a pump of the UI queue. The pump is there so that work posted to the UI thread cannot slip past the comparison. It puts the original content back at the end of every round, so several changes can be tried against one record. That repetition is a check in itself, since a record damaged by the first refusal would fail later.

Take the load of Fresh into track 1, slot 4. The present loop undoes it with Fresh still in place. In the new test the slot first holds Other, and the undo step must leave Other there with one record on the undo stack and none on the redo stack. The same is then tried with the slot empty. When Fresh is back, the undo empties the slot and the redo stack holds one record. Before the redo, Other is put into the slot again, and that step must be refused as well.

The changes differ from case to case because the records protect different things. An eject is undone into an empty slot, so an occupant is what should stop it. For the move, I empty the slot from which the plug-in would have to come: track 1, slot 7 before the undo and track 0, slot 1 before the redo. I do not put another instance into the moved plug-in's place, because whether a move record also compares the instance still has to be checked. For the eject's redo I try no change, since the kind of record that the undo leaves for it is also something I would have to confirm first.

The table test has a single record on the stack, so it cannot show what happens to older ones. A separate test bypasses A and then loads Fresh, which gives two records. With the loaded slot changed, the undo step must not pass over the load's record and clear A's bypass flag. In the other direction the bypass is redone first, so replacing A has to hold back both steps, and slot 4 on track 1 must stay empty. Afterwards both records are undone and redone in their proper order.

The master slot deserves its own check because it is reached through `rig.song().master` and not through a track. After the redo the slot is empty, so I load "native:gain" into it again, which gives a different instance. The undo must leave that second instance in place and keep its record. Once the slot is emptied, the same step has to bring back the original `gain`.

For the gesture I keep the existing expectations and go past the refusal. After the redo the first plug-in has 0.6 and the second 0.9. While Other sits in the second slot, the first plug-in's map stays empty, the second must still read 0.9, Other must have received nothing, and the redo stack must be empty. When the second plug-in returns, one undo step and a pump set 0.1 and 0.3, and both records move to the redo stack. This shows that the gesture is held back as a whole and then applied as a whole.

These expectations rest partly on inference. The existing gesture check shows that a refused step keeps its records on the undo stack, and a single slot record probably goes through the same path. The redo record of a load into an empty slot is probably a restore, and that of a load over a plug-in probably another swap. Either one should be refused when the slot holds the wrong content.

The new tests need the same starting state as the round-trip loop, so I move that setup into `startOver()` and the reading of the four slots into `slots()`. The move edit needs its destination prepared on the UI thread, and two tables now use it, so it becomes `moveIntoEmptySlot()`. The loop keeps its comparisons and their meaning. Copying this setup into each test would be shorter today, but the copies could drift apart, and then a refusal test might watch the wrong slots.

What has to be pinned down is both halves of each case: no effect while the slot is wrong, and the full effect once it is right. Checking only the first half would accept a history that has silently become useless. Checking only the second would accept a step that overwrites a plug-in the user has placed since. I therefore compare instances and bypass flags through `Slot`, and not names, because Other and Fresh are both `Knobs` and only their identity settles the question.

@@ -1,6 +1,8 @@
 // Undo and redo of plug-in slot edits through the real core loop: eject, loads into an empty or
 // an occupied slot, moves and swaps, bypass and editor parameter gestures, each taken back and
-// made again with the same instances; and records whose slot changed since are refused.
+// made again with the same instances; and records whose slot changed since are refused, whether
+// they are applied directly or reached by an undo or redo step. A refused step stays on its stack
+// and applies once the slot holds its content again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +86,90 @@
     PluginFactory* h = holder(trackId, slot);
     return {h ? h->getPlugin() : nullptr, h && h->isBypassed()};
   }
+  // The two slots that startOver() fills and the two empty destinations that the edits use; the
+  // same four are read after every step.
+  std::vector<Slot> slots() { return {at(0, 1), at(0, 2), at(1, 4), at(1, 7)}; }
+
+  // Track 0 holds A in slot 1 and a bypassed B in slot 2; everything else is empty.
+  void startOver() {
+    // Empties both tracks so that plug-ins from the previous case do not turn an empty destination
+    // into an occupied one.
+    for (int32_t track : {0, 1}) {
+      for (int32_t slot = 0; slot < 8; ++slot) {
+        if (PluginFactory* h = holder(track, slot)) h->takePlugin();
+      }
+    }
+    // With both stacks cleared, the size checks of a case count its own edits alone.
+    undo().clear();
+    redo().clear();
+    place(0, 1, "A");
+    place(0, 2, "B", true);
+  }
+
+  // Moves A from track 0, slot 1 to track 1, slot 7.
+  void moveIntoEmptySlot() {
+    cmd::TrackMovePlugin m{0, 1, 1, 7, 0, {}};
+    // A move into an empty slot needs its destination prepared on the UI thread. The closure
+    // writes into m by reference, so the queue is pumped before m is copied into the command.
+    PostToUi([&] { m.ready = ErasedBox::own(PreparePluginMove(rig.song(), 1, 7)); });
+    ui.pump();
+    post(CoreCommand(m));
+  }
+
+  // Gives a slot that has a holder this content without a command, so no record is made. The old
+  // plug-in is taken out first, because adoptPlugin would drop it and it may have to come back;
+  // an empty pointer then leaves the slot empty.
+  void putByHand(int32_t trackId, int32_t slot, const Slot& content) {
+    PluginFactory* h = holder(trackId, slot);
+    h->takePlugin();
+    h->adoptPlugin(std::shared_ptr<IPlugin>(content.plugin));
+    h->setBypassed(content.bypassed);
+  }
+
+  // A change made behind the history's back: what the slot gets, given what it holds.
+  struct SlotChange {
+    const char* name;
+    std::function<Slot(const Slot&)> apply;
+  };
+  // The flag is kept, so only the instance is wrong.
+  static SlotChange replaced() {
+    return {"replaced", [](const Slot& held) {
+              return Slot{std::make_shared<Knobs>("Other"), held.bypassed};
+            }};
+  }
+  static SlotChange emptied() {
+    return {"emptied", [](const Slot& held) { return Slot{nullptr, held.bypassed}; }};
+  }
+  // The instance is kept, so only the flag is wrong.
+  static SlotChange flipped() {
+    return {"flag flipped", [](const Slot& held) { return Slot{held.plugin, !held.bypassed}; }};
+  }
+
+  // The slot to change before a step, and the changes that must each stop the step.
+  struct Stale {
+    int32_t trackId;
+    int32_t slot;
+    std::vector<SlotChange> changes;
+  };
+  // Runs `step` once per change. The content is put back after every round, so the caller can take
+  // the step for real afterwards.
+  void expectRefused(const Stale& stale, const std::function<void()>& step) {
+    for (const SlotChange& change : stale.changes) {
+      SCOPED_TRACE(change.name);
+      const Slot held = at(stale.trackId, stale.slot);
+      putByHand(stale.trackId, stale.slot, change.apply(held));
+      const std::vector<Slot> before = slots();
+      const auto undoable = undo().size();
+      const auto redoable = redo().size();
+      step();
+      // Lets work queued for the UI thread run, so a late change would be caught as well.
+      ui.pump();
+      EXPECT_EQ(slots(), before) << "a refused step changes no slot";
+      EXPECT_EQ(undo().size(), undoable);
+      EXPECT_EQ(redo().size(), redoable);
+      putByHand(stale.trackId, stale.slot, held);
+    }
+  }
 };
 
 TEST_F(SessionHistoryPluginTest, SlotEditsUndoToTheSameInstancesAndRedoAgain) {
@@ -104,14 +190,7 @@
        [this] { loadThroughQueue(0, 2, std::make_shared<Knobs>("Over")); },
        SessionHistoryKind::PluginSwap},
       {"move into an empty slot",
-       [this] {
-         cmd::TrackMovePlugin m{0, 1, 1, 7, 0, {}};
-         // A move into an empty slot needs its destination prepared on the UI thread. The closure
-         // writes into m by reference, so the queue is pumped before m is copied into the command.
-         PostToUi([&] { m.ready = ErasedBox::own(PreparePluginMove(rig.song(), 1, 7)); });
-         ui.pump();
-         post(CoreCommand(m));
-       },
+       [this] { moveIntoEmptySlot(); },
        SessionHistoryKind::PluginMove},
       {"swap of two occupied slots",
        [this] { post(CoreCommand(cmd::TrackMovePlugin{0, 1, 0, 2, 0, {}})); },
@@ -121,25 +200,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties both tracks so that plug-ins from the previous case do not turn an empty destination
-    // into an occupied one.
-    for (int32_t track : {0, 1}) {
-      for (int32_t slot = 0; slot < 8; ++slot) {
-        if (PluginFactory* h = holder(track, slot)) h->takePlugin();
-      }
-    }
-    // With both stacks cleared, the size checks below count this case's edit alone.
-    undo().clear();
-    redo().clear();
-    place(0, 1, "A");
-    place(0, 2, "B", true);
-    // The two slots filled above and the two destinations the cases use; the same four are read
-    // after every step.
-    const std::vector<Slot> watched = {at(0, 1), at(0, 2), at(1, 4), at(1, 7)};
+    startOver();
+    const std::vector<Slot> watched = slots();
     c.edit();
     ASSERT_EQ(undo().size(), 1u);
     EXPECT_EQ(undo().back().kind, c.undoKind);
-    const std::vector<Slot> edited = {at(0, 1), at(0, 2), at(1, 4), at(1, 7)};
+    const std::vector<Slot> edited = slots();
     // Without a visible change the comparisons after undo and redo would hold for an edit that did
     // nothing.
     ASSERT_NE(edited, watched);
@@ -150,17 +216,103 @@
     undoStep();
     EXPECT_TRUE(undo().empty());
     ASSERT_EQ(redo().size(), 1u) << "the undo step applied";
-    EXPECT_EQ((std::vector<Slot>{at(0, 1), at(0, 2), at(1, 4), at(1, 7)}), watched);
+    EXPECT_EQ(slots(), watched);
     EXPECT_FALSE(test::All<PluginSlotsChanged>(drained()).empty()) << "the chain is republished";
 
     redoStep();
     ASSERT_EQ(undo().size(), 1u) << "the redo step applied";
-    EXPECT_EQ((std::vector<Slot>{at(0, 1), at(0, 2), at(1, 4), at(1, 7)}), edited);
+    EXPECT_EQ(slots(), edited);
     // The record now undone was made by the redo, not by the edit, so this shows that it carries
     // as much as the first one did.
     undoStep();
-    EXPECT_EQ((std::vector<Slot>{at(0, 1), at(0, 2), at(1, 4), at(1, 7)}), watched) << "a second undo";
-  }
+    EXPECT_EQ(slots(), watched) << "a second undo";
+  }
+}
+
+// The records are made by real edits, so the step that applies in the end shows that nothing but
+// the changed slot had stopped it before.
+TEST_F(SessionHistoryPluginTest, AStepIsRefusedWhileItsSlotIsChangedAndAppliesOnceItIsBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    // With no changes listed, the step is only checked to apply.
+    Stale beforeUndo;
+    Stale beforeRedo;
+  };
+  const std::vector<Case> cases = {
+      {"eject", [this] { post(CoreCommand(cmd::TrackEjectPlugin{0, 1})); },
+       {0, 1, {replaced()}},
+       {0, 1, {}}},
+      {"load into an empty slot",
+       [this] { loadThroughQueue(1, 4, std::make_shared<Knobs>("Fresh")); },
+       {1, 4, {replaced(), emptied()}},
+       // The undo has emptied the slot, so only an occupant is a change.
+       {1, 4, {replaced()}}},
+      {"load over a bypassed plug-in",
+       [this] { loadThroughQueue(0, 2, std::make_shared<Knobs>("Over")); },
+       {0, 2, {replaced(), emptied()}},
+       {0, 2, {replaced(), emptied()}}},
+      // Each step is stopped at the slot from which it would have to take the plug-in.
+      {"move into an empty slot", [this] { moveIntoEmptySlot(); },
+       {1, 7, {emptied()}},
+       {0, 1, {emptied()}}},
+      {"bypass", [this] { post(CoreCommand(cmd::TrackSetPluginBypass{0, 1, 1})); },
+       {0, 1, {replaced(), emptied(), flipped()}},
+       {0, 1, {replaced(), emptied(), flipped()}}},
+      {"bypass taken off", [this] { post(CoreCommand(cmd::TrackSetPluginBypass{0, 2, 0})); },
+       {0, 2, {replaced(), emptied(), flipped()}},
+       {0, 2, {replaced(), emptied(), flipped()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    const std::vector<Slot> original = slots();
+    c.edit();
+    ASSERT_EQ(undo().size(), 1u);
+    const std::vector<Slot> edited = slots();
+    ASSERT_NE(edited, original);
+
+    expectRefused(c.beforeUndo, [this] { undoStep(); });
+    undoStep();
+    EXPECT_EQ(slots(), original) << "the undo applies once the slot is back";
+    EXPECT_TRUE(undo().empty());
+    ASSERT_EQ(redo().size(), 1u);
+
+    expectRefused(c.beforeRedo, [this] { redoStep(); });
+    redoStep();
+    EXPECT_EQ(slots(), edited) << "the redo applies once the slot is back";
+    EXPECT_TRUE(redo().empty());
+    EXPECT_EQ(undo().size(), 1u) << "the redone edit can be undone";
+  }
+}
+
+// A step that passed over a refused record would take edits back out of their order.
+TEST_F(SessionHistoryPluginTest, ARefusedStepDoesNotReachTheRecordBelowIt) {
+  startOver();
+  const std::vector<Slot> original = slots();
+  post(CoreCommand(cmd::TrackSetPluginBypass{0, 1, 1}));
+  const std::vector<Slot> bypassed = slots();
+  loadThroughQueue(1, 4, std::make_shared<Knobs>("Fresh"));
+  const std::vector<Slot> loaded = slots();
+  ASSERT_EQ(undo().size(), 2u);
+
+  // The load is undone first. The bypass record below it still fits its own slot.
+  expectRefused({1, 4, {replaced()}}, [this] { undoStep(); });
+  EXPECT_TRUE(holder(0, 1)->isBypassed());
+  undoStep();
+  EXPECT_EQ(slots(), bypassed);
+  undoStep();
+  EXPECT_EQ(slots(), original);
+  ASSERT_EQ(redo().size(), 2u);
+
+  // The bypass is redone first, so a change to its slot holds back the load as well.
+  expectRefused({0, 1, {replaced()}}, [this] { redoStep(); });
+  EXPECT_FALSE(plugin(1, 4));
+  redoStep();
+  EXPECT_EQ(slots(), bypassed);
+  redoStep();
+  EXPECT_EQ(slots(), loaded);
+  EXPECT_EQ(undo().size(), 2u) << "both edits are back";
 }
 
 // The empty slot's own flag is no guide: a load into the slot, undone since, cleared it.
@@ -205,6 +357,19 @@
   redoStep();
   EXPECT_FALSE(plugin(-2, 2));
   EXPECT_EQ(undo().size(), 1u);
+
+  // Another instance in the slot stops the undo; it comes through once the slot is empty again.
+  rig.song().master->loadVSTPlugin("native:gain", 2);
+  ui.pump();
+  const std::shared_ptr<IPlugin> later = plugin(-2, 2);
+  ASSERT_TRUE(later);
+  ASSERT_NE(later, gain);
+  undoStep();
+  EXPECT_EQ(plugin(-2, 2), later);
+  EXPECT_EQ(undo().size(), 1u) << "the refused record is kept";
+  holder(-2, 2)->takePlugin();
+  undoStep();
+  EXPECT_EQ(plugin(-2, 2), gain);
 }
 
 TEST_F(SessionHistoryPluginTest, ParameterGestureUndoesBothPluginsOnTheUiThread) {
@@ -246,7 +411,9 @@
   EXPECT_EQ(second->values[5], 0.9);
 
   // The second plug-in is replaced: the whole gesture is refused, nothing is set.
-  holder(1, 3)->adoptPlugin(std::make_shared<Knobs>("Other"));
+  const auto other = std::make_shared<Knobs>("Other");
+  const Slot held = at(1, 3);
+  putByHand(1, 3, {other, held.bypassed});
   // Emptied so that a value set by the refused step would show. The first plug-in's record still
   // fits, but it must not be applied alone.
   first->values.clear();
@@ -254,6 +421,18 @@
   ui.pump();
   EXPECT_TRUE(first->values.empty());
   EXPECT_EQ(undo().size(), 2u);
+  EXPECT_TRUE(redo().empty());
+  EXPECT_TRUE(other->values.empty());
+  EXPECT_EQ(second->values[5], 0.9) << "still the value that the redo set";
+
+  // With the second plug-in back in its slot, the same step takes the whole gesture back.
+  putByHand(1, 3, held);
+  undoStep();
+  ui.pump();
+  EXPECT_EQ(first->values[5], 0.1);
+  EXPECT_EQ(second->values[5], 0.3);
+  EXPECT_TRUE(undo().empty());
+  EXPECT_EQ(redo().size(), 2u);
 }
 
 TEST_F(SessionHistoryPluginTest, RecordsWhoseSlotChangedAreRefusedWithoutChange) {
